When a designer item shows no usable frame, nothing says why. A misspelt statement name, a group, a run that reports no area, an area too small to grab and a frame that lies off the picture all fail silently, so finding the cause takes a debugger. With the environment variable PANELCRAFT_TRACE_FRAMES set to a non-empty value, I want readable lines on stderr that tell these cases apart and also give the area and origin of each run. Statements should be readable in a UTF-8 terminal. Without the variable, nothing should be printed, and frames must behave as they do today.

The silence starts in SetStatement. A group gets BoxKind 3 and returns. Any other text gets its name from StatementName, asks cmd.BoxKind for a kind, and has a 0 turned into 3. After that, BoxKind 3 can mean that the text was a group, that it was empty, that its name is unknown to the catalogue, or that the catalogue lists the name without a frame. The member cannot tell these apart, and the moment of assignment is the last convenient place where the difference is known.

Run has the same problem one step later. It copies the four report fields into SetCorners and moves on. Tcmd uses -1 in those fields for "no area", and HasFrame treats X1 and X2 both at -1 as no frame, so a statement that draws without reporting an area simply ends up without an outline. DrawFrame then returns early when there is no Canvas or no frame, again without a word.

Two further cases look like bugs but are not. A frame can be drawn and still refuse to be moved, because HitTest only answers Inside for points left of X2 - Margin and above Y2 - Margin, and Margin is 5. A frame can also be drawn entirely outside the picture, where Surface clips every pixel. Both are legitimate results of odd coordinates, and both leave the user of the designer guessing.

The file has no logger, and I know of none among the headers it includes. JobSink is meant for long jobs with a report, not for a redraw. What base/text.h does offer is NonEmptyEnv, which returns null for an unset or empty variable, and GbkToUtf8, whose header names the terminal as one of the places where conversion belongs. An opt-in trace on stderr therefore needs only cstdio from outside the current includes. Being opt-in matters because the designer reruns its items often, and a line per run would be a nuisance in normal use.

I considered storing a reason in the TAXclass object and letting the designer display it. That would need a new member in the header and a place in the window, which is a feature with its own design questions. A trace keeps the public class as it is and still answers the question a maintainer asks first, namely which step lost the frame.

The reasons are worked out by small functions in the unnamed namespace, so SetStatement, Run and DrawFrame each gain only a short guarded call. KindText handles the first step. It tests for an empty statement, then for the leading "[", and only for BoxKind 3 does it ask cmd.CategoryOf, which gives -1 for a name that no palette category lists. That separates a typing error from a known statement that has no frame. The alternative, checking whether SyntaxLine is empty, would depend on every entry having a syntax line, so CategoryOf states the question more directly.

SetStatement returns early for a group, so a single trace call at its end would miss groups. I turn the early return into an else branch, which lets both routes reach the same last line. The values given to Label and BoxKind stay the same on both routes: the group still gets the translated label and kind 3, and the others still get the catalogue's kind with 0 replaced by 3.

For "NOPE(1)", the present code sets BoxKind to 3 and prints nothing. With the variable set, the new code prints "frame NOPE(1): no frame, its name is not in the catalogue". If that item then runs with the origin at 0, 0, Tcmd leaves -1 in its report fields and a second line says "frame NOPE(1): ran with origin (0, 0), no area reported". The two lines together show that the name is the cause and the missing area a consequence.

Now take an item of a framed kind whose run reports (900, 500) to (950, 540), on a picture of 800 x 480. Today DrawFrame issues its lines, all of them are clipped, and the picture is unchanged. With the trace on, the run line gives the area, and DrawFrame adds "no part of the frame (900, 500) to (950, 540) lies on the 800 x 480 picture". I test the rectangles from FrameRects rather than the bare corners, because a frame that surrounds the whole picture has no visible edge either, and because the label band may stick out beyond a tiny box.

The run line includes the origin because the statement's coordinates are shown with it added and rebuilt with it taken off, so an unexpected SXY is a likely reason for a shifted frame. The size remark appears when BoxWidth or BoxHeight is 5 or less. A width of 5 makes X2 - Margin equal to X1, which leaves no column for Inside, while a width of 6 leaves one. Reversed corners give a negative width and fall under the same test. I limit the remark to items with a frame, since the others cannot be picked anyway.

Tcmd also has ReportStopped, which says that the statement run last spent its budget and left its menu unfinished. This explains a partly drawn picture, so the run line mentions it for a single statement. For a group I leave it out: the flag would describe only the last statement inside, and an empty group would probably show the flag of some earlier run. A wrong remark in a diagnostic is worse than a missing one.

DrawFrame stays quiet about items that have no frame, because the kind line and the run line already explain them and a FrameOnly redraw would only repeat it. It does speak up when a frame exists but Canvas is null. I also leave HitTest alone. The designer calls it item by item for a mouse point, so tracing it would probably bury the useful lines under misses.

Statement text needs some care before it reaches a terminal. It is GBK and may hold a long quoted argument, so CutGbk limits it to 60 bytes without splitting a two-byte character, and three dots mark the cut. Control bytes become blanks, which keeps one event on one line. The text goes out through fputs as data and never serves as a format string. The variable is read on each call instead of being cached in a static. The cost is a small environment lookup next to the interpretation of a statement, and the trace can be switched within one process.

That last point makes testing simple. A test can set the variable, capture stderr and check the kind line for "NOPE(1)" and for a "[...]" group, then check the run line for a normal box and for one 5 pixels wide, and the line from DrawFrame for a box beyond the surface. A further test should leave the variable unset and expect empty stderr, with the same BoxKind, corners and pixels as with the trace on. I have not checked how stderr behaves for a windowed start on every platform. Where it leads nowhere, the trace is probably just lost, and nothing else depends on it.

@@ -5,11 +5,15 @@
  * red when selected, with the statement's name on an aqua band drawn by DrawFrameLabel in a 5 x 7
  * dot font. FrameRects gives back the pixels the frame and band cover, and HitTest maps a mouse
  * point to the part of the frame under it, according to BoxKind.
+ *
+ * With the environment variable PANELCRAFT_TRACE_FRAMES set, SetStatement, Run and DrawFrame tell
+ * on stderr why an item has no frame, which area its run reported and why a frame is not seen.
  */
 #include "pages/designer_box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/text.h"
 #include "lang/cmd.h"
@@ -64,6 +68,73 @@
   return &kUnknown;
 }
 
+// Longest part of a statement that a trace line quotes, in GBK bytes.
+constexpr size_t kTraceBytes = 60;
+
+// Read anew on each call, so the trace can be switched while the program runs.
+bool Tracing() { return NonEmptyEnv("PANELCRAFT_TRACE_FRAMES") != nullptr; }
+
+// Writes one line to stderr, for example "frame NOPE(1): no frame, its name is not in the
+// catalogue". The statement is cut at a character boundary and converted from GBK for the
+// terminal; control bytes become blanks, so that each event stays on one line.
+void Trace(std::string_view statement, const std::string& event) {
+  const std::string_view shown = CutGbk(statement, kTraceBytes);
+  std::string line = "frame " + GbkToUtf8(shown);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (shown.size() < statement.size()) line += "...";
+  line += ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string CornersText(const TAXclass& box) {
+  return PointText(box.X1, box.Y1) + " to " + PointText(box.X2, box.Y2);
+}
+
+// The kind SetStatement chose, or which of the reasons for kind 3 applies.
+std::string KindText(const TAXclass& box, const Tcmd& cmd) {
+  if (box.Statement.empty()) return "no frame, the statement is empty";
+  if (box.Statement[0] == '[') return "no frame, it is a group";
+  if (box.BoxKind != 3) return "kind " + std::to_string(box.BoxKind);
+  if (cmd.CategoryOf(box.Label) < 0) return "no frame, its name is not in the catalogue";
+  return "no frame, the catalogue gives its name none";
+}
+
+// What a run left in the box, for a statement that is not empty.
+std::string RunText(const TAXclass& box, const Tcmd& cmd) {
+  std::string text = "ran with origin " + PointText(box.OriginX, box.OriginY);
+  if (box.X1 == -1 && box.X2 == -1)
+    text += ", no area reported";
+  else
+    text += ", area " + CornersText(box);
+  // HitTest gives Inside only left of X2 - Margin and above Y2 - Margin, so a box this small, or
+  // one with reversed corners, has no such point.
+  if (box.HasFrame() && (box.BoxWidth <= TAXclass::Margin || box.BoxHeight <= TAXclass::Margin))
+    text += ", too small to be moved with the mouse";
+  // After a group the flag would tell of its last statement only, or of an earlier run when the
+  // group is empty.
+  if (box.Statement[0] != '[' && cmd.ReportStopped) text += ", stopped part way with its budget spent";
+  return text;
+}
+
+// Why DrawFrame leaves no mark on the picture although the box has a frame; empty when it does
+// leave one. Boxes without a frame are explained by the lines of SetStatement and Run.
+std::string UnseenText(const TAXclass& box) {
+  if (!box.HasFrame()) return {};
+  if (!box.Canvas) return "not drawn, there is no picture";
+  const int32_t width = box.Canvas->Width(), height = box.Canvas->Height();
+  // The edges and the label are tested one by one: a frame around the whole picture is not seen.
+  const std::vector<PixelRect> rects = box.FrameRects();
+  const bool seen = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+    return r.Left < width && r.Right > 0 && r.Top < height && r.Bottom > 0;
+  });
+  if (seen) return {};
+  return "no part of the frame " + CornersText(box) + " lies on the " + std::to_string(width) + " x " +
+         std::to_string(height) + " picture";
+}
+
 }  // namespace
 
 // Fills the band before setting any dots, so the text is drawn over aqua. For "Q" at (10, 10) the
@@ -99,11 +170,12 @@
   if (!Statement.empty() && Statement[0] == '[') {
     Label = Msg::tr("控件");
     BoxKind = 3;
-    return;
-  }
-  Label = StatementName(Statement);
-  BoxKind = cmd.BoxKind(Label);
-  if (BoxKind == 0) BoxKind = 3;
+  } else {
+    Label = StatementName(Statement);
+    BoxKind = cmd.BoxKind(Label);
+    if (BoxKind == 0) BoxKind = 3;
+  }
+  if (Tracing()) Trace(Statement, KindText(*this, cmd));
 }
 
 // Width and height are derived from the corners, so they follow every rerun and every drag.
@@ -133,12 +205,17 @@
       cmd.RunStatement(Statement);
     }
     SetCorners(cmd.ReportLeft, cmd.ReportTop, cmd.ReportRight, cmd.ReportBottom);
+    if (Tracing()) Trace(Statement, RunText(*this, cmd));
   }
   // FrameOnly redraws from the stored corners without running anything; RunOnly draws nothing.
   if (mode != RunOnly) DrawFrame();
 }
 
 void TAXclass::DrawFrame() {
+  if (Tracing()) {
+    const std::string unseen = UnseenText(*this);
+    if (!unseen.empty()) Trace(Statement, unseen);
+  }
   if (!Canvas || !HasFrame()) return;
   const SurfaceColour pen = Selected ? kRed : kWhite;
   Canvas->Line(X1, Y1, X2, Y1, pen);
